The layout script tests check a server that can't start only for CS4, with CS5 unregistered. Cover it for both versions while the other version has a working server, so that a run which silently falls back to the wrong application version gets caught.

The only registration with a server that can't start is Cs4MissingServer. For it, Arrange points the CS4 class at a path under "nowhere" and registers nothing for CS5. The "server can't start" case then expects exit code 11 and an empty record. If the updater reacted to the failed start by trying the other version, that case would not notice, because there is no other version to find. The same failure for CS5 has no registration at all, so the cs5 argument is untested at this step.

The two "not registered" cases already show that a working server of the other version is not used when the class name is absent. That is an earlier step, with result 10, and it says nothing about what happens after a registered server fails to start. LayoutScript.h ties version 0 to CS4 and any other version to CS5, and gives 10 to 13 for the step that failed, so 11 is the right expectation for both versions here.

I could make Cs4MissingServer register a working CS5 as well, but the existing case would then no longer cover CS4 registered alone. I prefer to keep it and add two registrations whose names say which version is broken and which one works. Arrange then needs the missing path for either class, so the path gets a local name. The four existing registrations must set up the same classes and servers as before.

For cs4 with a missing server and a working CS5, the present Arrange has no matching value. With the new one, CS4 points at the missing program and CS5 at server_, and the test expects exit code 11 and no record. A fallback would probably end in 0, so the exit code is the main check. The empty record is read without waiting, and a server that is still running could write its record later. The cs5 case mirrors this. Both fit beside the existing start failure and need no configuration, since no server may run.

@@ -39,7 +39,8 @@
 }
 
 // Which of the application's classes are registered, and with which server.
-enum Registration { Cs4Only, Cs5Only, Cs4MissingServer, Both };
+enum Registration { Cs4Only, Cs5Only, Cs4MissingServer, Cs4MissingServerCs5Works, Cs5MissingServerCs4Works,
+                    Both };
 
 // The lines that the stand-in records for a full run of doScript.
 std::string FullRecord(const wchar_t* clsid, const std::wstring& script)
@@ -65,12 +66,15 @@
 	void Arrange(Registration registration)
 	{
 		Unregister();
-		if(registration == Cs4Only || registration == Both)
+		std::wstring missing = dir_ / L"nowhere\\layout_server.exe";
+		if(registration == Cs4Only || registration == Cs5MissingServerCs4Works || registration == Both)
 			Register(kCs4, kCs4Class, server_);
-		if(registration == Cs5Only || registration == Both)
+		if(registration == Cs5Only || registration == Cs4MissingServerCs5Works || registration == Both)
 			Register(kCs5, kCs5Class, server_);
-		if(registration == Cs4MissingServer)
-			Register(kCs4, kCs4Class, dir_ / L"nowhere\\layout_server.exe");
+		if(registration == Cs4MissingServer || registration == Cs4MissingServerCs5Works)
+			Register(kCs4, kCs4Class, missing);
+		if(registration == Cs5MissingServerCs4Works)
+			Register(kCs5, kCs5Class, missing);
 	}
 
 	void Configure(const std::string& config)
@@ -113,6 +117,9 @@
 		{"cs4 not registered", L"cs4", Cs5Only, "", 10, ""},
 		{"cs5 not registered", L"cs5", Cs4Only, "", 10, ""},
 		{"server can't start", L"cs4", Cs4MissingServer, "", 11, ""},
+		// The other version would start, but must not take the place of the one asked for.
+		{"cs4 server can't start, cs5 works", L"cs4", Cs4MissingServerCs5Works, "", 11, ""},
+		{"cs5 server can't start, cs4 works", L"cs5", Cs5MissingServerCs4Works, "", 11, ""},
 		{"server gives no IDispatch", L"cs4", Both, "dispatch=none\n", 11,
 		 "clsid: " + U(kCs4Class) + "\nreleased: yes\n"},
 		{"no doScript", L"cs5", Both, "names=none\n", 12,
